The timeline tests barely check what a director does to the objects it animates. The rotation check reads the asset's own keys, so a director that never turned its target would still pass. Scale is not tested. Nor are a track that leaves part of the pose unauthored, activation tracks with several clips, posing a stopped director on request, or a camera track with a gap between shots.

Please cover these cases, and check the animated object's whole pose at the held end and after a loop, so that a regression in track playback shows up here.

The weakness is clearest in the test that poses the tracks. For each row it sets the clock and compares the target's local x with the expected value. The yaw check next to it, however, calls `rotation.sample(c.at)` on the track inside `director->asset`. That proves the channel interpolates properly, but it says nothing about whether the director wrote the result to the transform.

Take the row at 1.5 s. The channel runs from 0 to 360 degrees over 4 s, so `sample(1.5).y` is 135 and the check passes. If the director skipped rotations entirely, Blade would keep its identity rotation and the same check would still pass. With a check on the transform itself, the expected forward axis has a z of about -0.707, while an untouched Blade has z 1, so that fault now fails the test.

I keep the existing sample check, because it still pins the channel's arithmetic, and add one on the object. Reading back `localEulerAngles()` would be the obvious way, but the header says the angles come back in [0, 360) and are not remembered as given. The authored 360 at the end would therefore come back as something near 0 or just below 360, and one orientation can have several Euler descriptions. Comparing quaternions part by part has a similar problem, since q and -q are the same turn. So `expectTurn` compares where the forward and up axes end up, which is unambiguous and gives readable numbers on failure.

Scale has the same gap in a simpler form. `sampleTimeline()` keys only position and rotation, so a director that ignored scale tracks would not be noticed here. I add a scale channel from 1 to 3 over the same 4 s, which gives 1.75 at 1.5 s. The markers, the activation clip and the other two channels keep their values, so what the existing tests expect of x and of the signals still holds.

Since all three channels are linear over the same 4 s, the whole pose follows from the clock: x equals the time, yaw is 90 degrees times the time, and scale is 1 plus half the time. I put that in one fixture helper, `expectBladeAt`, instead of adding more columns to the case table. It opens a `SCOPED_TRACE` with the moment it checks, because a failure inside a helper would otherwise point only at the helper's own line.

The helper then pays off in places where only the clock or the signals are checked now. After the twenty extra frames at the held end, the test counts signals to show that "end" is not sent again. The wrap mode also promises that the last frame stays, so I check the full pose at 4.0 s there. At that moment the yaw is 360, which the axis comparison correctly treats as the same orientation as 0.

In the loop test, 140 frames at double speed leave the clock at about 0.67 s. The test checks that the time is below 1.0 but not that the target went back with it. I compare the pose with `director->time()` itself rather than with a literal, so accumulated rounding in the clock does not matter. Spark has to be hidden at that point, because its clip starts only at 1 s.

The stopped director is another opening. That test moves a stopped director to 2.0 s and confirms that no signal arrives until `play()`. The header says `evaluate()` applies the tracks at the current clock without markers, and this is exactly the state in which that matters. I call it there, expect Blade at its 2.0 s pose, and expect the log to stay empty. The check after `play()` that "a", "b1" and "b2" arrive then also shows that `evaluate()` did not use up the waiting markers. I deliberately assert nothing about whether `setTime()` alone poses a stopped director, since the header speaks only of the playing case.

Empty channels need a test of their own. `TimelineChannel::sample` returns `T{}` when there are no keys, so a director that applied every channel blindly would put the object at the origin with scale zero. `TransformTrack` says an empty channel leaves that part of the pose alone. The new test gives Blade the position (5, 6, 7) and the scale (2, 3, 4), plays a track with rotation only, and at 1 s expects a quarter turn with the other two parts unchanged.

Activation is tested with a single clip today. I replace the clips with 0.5 to 1, 1 to 1.5 and 3 to 4. Two of them touch at 1 s, where the first has ended and the second has begun, so the object must be shown there. That catches a director that looks only at the first clip or lets an earlier clip overrule a later one. The rows also cover the gap, an inclusive start and a jump back to 0.75 s. I leave out a row at 4 s, where the last clip's end coincides with the end of the timeline, because the clip's exclusive end and the held last frame could be read against each other there.

For camera tracks, the present test uses one shot starting at 0, so the shot's own clock and the timeline's clock are the same number. With the director's object at the origin, local and world positions agree as well. The second camera test starts its moving shot at 2 s and moves the director's object to x 10. At 2.5 s the shot is half a second in, its x is 3 and the camera must stand at x 13. A director that sampled with the timeline's clock would run past the last key and give 14, and one that ignored the parent's space would give 3.

The gap between shots needs some care. The header says the camera holds the last pose, which could mean the pose last applied or the pose at the end of the previous shot. After a jump from 0.5 to 1.5 s these would differ for a moving shot. I make the first shot a still one, so both readings give x 10 and a field of view of 30, and the test does not depend on the choice. A final row goes back to 0.5 s to check that an earlier shot takes over again.

Both camera tests need the same preset, real camera, brain and timeline objects, so I move that setup into a `CameraShotTrackTest` fixture. Reference members with initializers let the existing test keep using `brain`, `preset`, `director` and the rest under the same names, and the `Camera` is still added before the `CameraBrain`. The existing test also gains a check after the stop: the view must return to the preset's position and its default field of view of 60, not just report the preset as live.

I take the expected values from the headers' contracts and from the keys the tests write, with tolerances that leave room only for float rounding. The comment at the top counts the last two tests as standing apart, and that stops being true with a second camera test, so it has to change too. Nothing outside the tests needs to change, and every check made today stays in place.

@@ -3,8 +3,9 @@
  * targets. A director moves its clock by frame or by setTime(), poses the targets of its tracks,
  * and sends the markers it passed to a signal receiver on its own object. Most tests share a
  * fixture with one director, a log of received signals and a four-second timeline. Many set the
- * root speed to zero so that setTime() alone moves the clock. The last two tests stand apart: one
- * feeds a timeline clock by hand, the other lets a camera track take over a camera brain.
+ * root speed to zero so that setTime() alone moves the clock. The last three tests stand apart: one
+ * feeds a timeline clock by hand, the other two share a second fixture, in which a camera track
+ * takes over a camera brain.
  */
 #include "platform/timeline/playable_director.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 using testing::kFrame;
+
+void expectVector(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares orientations by where they turn the forward and up axes. Euler angles read back from an
+// object may differ from the authored ones, and a quaternion and its negative are the same turn.
+void expectTurn(Quaternion actual, Vector3 degrees) {
+    const Quaternion expected = eulerToRotation(degrees);
+    expectVector(actual * Vector3(0, 0, 1), expected * Vector3(0, 0, 1));
+    expectVector(actual * Vector3(0, 1, 0), expected * Vector3(0, 1, 0));
+}
 
 // Writes down every signal with the clock it arrived at.
 class SignalLog : public SignalReceiver {
@@ -54,6 +69,8 @@
     // both ends are the same orientation. With x going from 0 to 4, the pose at 1.5 s is x 1.5 and
     // yaw 135.
     move.rotation.keys = {{0.0, {0, 0, 0}}, {4.0, {0, 360, 0}}};
+    // Blade grows as it goes: its scale at 1.5 s is 1.75.
+    move.scale.keys = {{0.0, {1, 1, 1}}, {4.0, {3, 3, 3}}};
     asset->transformTracks.push_back(move);
     // The target is a path that starts below the director's object: Blade is its child and Spark
     // is Blade's child.
@@ -75,6 +92,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
+    }
+    // Checks Blade's whole pose against the sample timeline at this moment. Its channels are all
+    // linear over the 4 s: x runs from 0 to 4, yaw from 0 to 360 and scale from 1 to 3.
+    void expectBladeAt(double seconds) {
+        SCOPED_TRACE(::testing::Message() << "Blade at " << seconds);
+        const float at = static_cast<float>(seconds);
+        const float scale = 1.0f + at / 2.0f;
+        expectVector(blade->localPosition(), Vector3(at, 0.0f, 0.0f));
+        expectTurn(blade->localRotation(), Vector3(0.0f, 90.0f * at, 0.0f));
+        expectVector(blade->localScale(), Vector3(scale, scale, scale));
     }
 
     Engine engine{1};
@@ -127,6 +154,8 @@
         // More frames at the held end must not send "end" again.
         frames(20);
         EXPECT_EQ(log->names.size(), 5u);
+        // The last frame stays applied for as long as the clock is held.
+        expectBladeAt(4.0);
     }
 }
 
@@ -172,6 +201,10 @@
     frames(5);
     EXPECT_TRUE(log->names.empty());
     EXPECT_DOUBLE_EQ(director->time(), 2.0);
+    // evaluate() poses the targets at the clock of a stopped director, but leaves the markers waiting.
+    director->evaluate();
+    expectBladeAt(2.0);
+    EXPECT_TRUE(log->names.empty());
     director->play();
     // No frame runs between play() and this check, so the waiting signals must go out inside
     // play() itself.
@@ -196,6 +229,8 @@
                                            {3.5, 3.5f, 315.0f, false}}) {
         director->setTime(c.at);
         EXPECT_NEAR(blade->localPosition().x, c.x, 1e-5f);
+        // The yaw below is read from the asset, so the turn of the object itself is checked here.
+        expectBladeAt(c.at);
         EXPECT_NEAR(director->asset->transformTracks[0].rotation.sample(c.at).y, c.yaw, 1e-4f);
         EXPECT_EQ(spark->activeSelf(), c.spark) << c.at;
     }
@@ -210,6 +245,9 @@
     frames(140);  // 4.67 s of clock: one full pass and a bit
     EXPECT_EQ(log->names, (std::vector<std::string>{"a", "b1", "b2", "c", "end", "a"}));
     EXPECT_LT(director->time(), 1.0);
+    // The targets went back with the clock.
+    expectBladeAt(director->time());
+    EXPECT_FALSE(spark->activeSelf());
 
     director->setRootSpeed(0.0);
     director->setTime(3.9);
@@ -222,6 +260,45 @@
     EXPECT_EQ(log->names, (std::vector<std::string>{"end"}));
     EXPECT_FALSE(director->isPlaying());
     EXPECT_DOUBLE_EQ(director->time(), 0.0);
+}
+
+TEST_F(DirectorTest, AnEmptyChannelLeavesItsPartOfThePoseAlone) {
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->duration = 4.0;
+    TransformTrack turn;
+    turn.target = "Blade";
+    turn.rotation.keys = {{0.0, {0, 0, 0}}, {4.0, {0, 360, 0}}};
+    asset->transformTracks.push_back(turn);
+    director->asset = asset;
+    blade->setLocalPosition(Vector3(5, 6, 7));
+    blade->setLocalScale(Vector3(2, 3, 4));
+    director->setRootSpeed(0.0);
+    director->play();
+    director->setTime(1.0);
+    expectTurn(blade->localRotation(), Vector3(0, 90, 0));
+    // A channel without keys samples as zero. Applied as it is, that would put Blade at the origin
+    // and shrink it to nothing.
+    expectVector(blade->localPosition(), Vector3(5, 6, 7));
+    expectVector(blade->localScale(), Vector3(2, 3, 4));
+}
+
+TEST_F(DirectorTest, AnActivationTrackShowsItsTargetInEachOfItsClips) {
+    auto asset = sampleTimeline();
+    // The first two clips touch: at 1 s one has ended and the next has begun, so Spark stays shown.
+    asset->activationTracks[0].clips = {{0.5, 1.0}, {1.0, 1.5}, {3.0, 4.0}};
+    director->asset = asset;
+    director->setRootSpeed(0.0);
+    director->play();
+    struct Case {
+        double at;
+        bool shown;
+    };
+    // The last row takes the clock back into the first clip.
+    for (const Case& c : std::vector<Case>{
+             {0.25, false}, {0.5, true}, {1.0, true}, {1.5, false}, {2.0, false}, {3.0, true}, {0.75, true}}) {
+        director->setTime(c.at);
+        EXPECT_EQ(spark->activeSelf(), c.shown) << c.at;
+    }
 }
 
 TEST_F(DirectorTest, AStopFromAMarkerEndsTheSending) {
@@ -261,22 +338,31 @@
     EXPECT_DOUBLE_EQ(clock.advance(DirectorUpdateMode::DspClock, 0.016), 0.0);
 }
 
-TEST(CameraShotTrackTest, ABoundTrackMakesItsCameraLiveUntilTheDirectorStops) {
+// A real camera with a brain, a preset camera it shows by default, and a director with an inactive
+// shot camera below it. Each test gives the director its own asset.
+struct CameraShotTrackTest : ::testing::Test {
+    CameraShotTrackTest() {
+        preset.addComponent<VirtualCamera>();
+        // With no blend time the brain cuts straight to a new camera, so one frame is enough to see
+        // the shot's own position and field of view.
+        brain.defaultBlendTime = 0.0f;
+        shotCamera.addComponent<VirtualCamera>().priority = 10;
+        shotCamera.setActive(false);
+    }
+
+    // Each member is built from the ones above it, so their order matters.
     Engine engine{1};
     Scene& scene = engine.scene();
     GameObject& preset = scene.createObject("Preset");
-    preset.addComponent<VirtualCamera>();
     GameObject& real = scene.createObject("Main Camera");
-    real.addComponent<Camera>();
-    auto& brain = real.addComponent<CameraBrain>();
-    // With no blend time the brain cuts straight to a new camera, so one frame is enough to see
-    // the shot's own position and field of view.
-    brain.defaultBlendTime = 0.0f;
-
+    Camera& camera = real.addComponent<Camera>();
+    CameraBrain& brain = real.addComponent<CameraBrain>();
     GameObject& root = scene.createObject("Timeline");
     GameObject& shotCamera = scene.createObject("ShotCamera", &root.transform());
-    shotCamera.addComponent<VirtualCamera>().priority = 10;
-    shotCamera.setActive(false);
+    PlayableDirector& director = root.addComponent<PlayableDirector>();
+};
+
+TEST_F(CameraShotTrackTest, ABoundTrackMakesItsCameraLiveUntilTheDirectorStops) {
     auto asset = std::make_shared<TimelineAsset>();
     asset->duration = 2.0;
     CameraShotTrack track;
@@ -288,7 +374,6 @@
     shot.fieldOfView.keys = {{0.0, 30.0f}};
     track.shots.push_back(shot);
     asset->cameraTracks.push_back(track);
-    auto& director = root.addComponent<PlayableDirector>();
     director.asset = asset;
     director.play();
     engine.runFrame(kFrame);
@@ -309,6 +394,57 @@
     director.stop();
     engine.runFrame(kFrame);
     EXPECT_EQ(brain.liveCamera(), preset.getComponent<VirtualCamera>());
+    // The view itself is the preset's again, with the default lens.
+    expectVector(real.transform().position(), preset.transform().position());
+    EXPECT_FLOAT_EQ(camera.fieldOfView, 60.0f);
+}
+
+TEST_F(CameraShotTrackTest, ShotsRunOnTheirOwnClockAndAGapHoldsTheLastPose) {
+    // Shots are authored in the space of the director's object, so moving it moves the view.
+    root.transform().setLocalPosition(Vector3(10, 0, 0));
+    CameraShotTrack track;
+    track.target = "ShotCamera";
+    // The first shot stands still, so its last pose is the same wherever the clock leaves it.
+    CameraShotTrack::Shot still;
+    still.start = 0.0;
+    still.end = 1.0;
+    still.position.keys = {{0.0, {0, 1, -2}}};
+    still.rotation.keys = {{0.0, {0, 0, 0}}};
+    still.fieldOfView.keys = {{0.0, 30.0f}};
+    track.shots.push_back(still);
+    // The keys of the second count from its start at 2 s.
+    CameraShotTrack::Shot moving;
+    moving.start = 2.0;
+    moving.end = 3.0;
+    moving.position.keys = {{0.0, {2, 1, -2}}, {1.0, {4, 1, -2}}};
+    moving.rotation.keys = {{0.0, {0, 90, 0}}};
+    moving.fieldOfView.keys = {{0.0, 50.0f}};
+    track.shots.push_back(moving);
+    auto asset = std::make_shared<TimelineAsset>();
+    asset->duration = 4.0;
+    asset->cameraTracks.push_back(track);
+    director.asset = asset;
+    director.setRootSpeed(0.0);
+    director.play();
+    ASSERT_TRUE(director.bindCameraTrack(director.cameraTrackName(), Ref<CameraBrain>(&brain)));
+
+    struct Case {
+        double at;
+        float x, yaw, fieldOfView;
+    };
+    // In the first shot, in the gap, half-way through the second shot, and back in the first.
+    for (const Case& c : std::vector<Case>{{0.5, 10.0f, 0.0f, 30.0f},
+                                           {1.5, 10.0f, 0.0f, 30.0f},
+                                           {2.5, 13.0f, 90.0f, 50.0f},
+                                           {0.5, 10.0f, 0.0f, 30.0f}}) {
+        SCOPED_TRACE(c.at);
+        director.setTime(c.at);
+        engine.runFrame(kFrame);
+        EXPECT_EQ(brain.liveCamera(), shotCamera.getComponent<VirtualCamera>());
+        expectVector(real.transform().position(), Vector3(c.x, 1.0f, -2.0f));
+        expectTurn(real.transform().rotation(), Vector3(0.0f, c.yaw, 0.0f));
+        EXPECT_FLOAT_EQ(camera.fieldOfView, c.fieldOfView);
+    }
 }
 
 }  // namespace
